When the child process that a test body runs in cannot be started, or waiting for it is interrupted, the helper reports exit status 0, the same as a body that passed. The test should fail and state the system's reason, because a check that never ran must not count as a success.

`InChild` forks, runs `body` in the child and turns the wait status into a number. It looks only at the case where `fork` returns 0. If `fork` fails, `child` is -1 and the parent still calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it fails with `ECHILD`, `status` keeps its initial 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0. The result of `waitpid` is ignored as well, so a wait interrupted by a signal ends in the same 0 while the child is still running. Since 0 is also what a body that found nothing wrong gives, a caller cannot tell the two apart, and a test expecting 0 passes without having checked anything.

I handle both cases inside `InChild`, because that is where the errno value is still known. A reserved exit code would be the obvious alternative, but it would be one more number for each caller to explain, and a body could return it by mistake. `ADD_FAILURE` records the reason in words through gtest, which `data_file_test_support.h` already includes, and it is allowed in a function that returns a value. The function then returns -1, which neither an exit status nor 128 plus a signal number can equal.

An interrupted wait is not a failure in itself, so the wait repeats while errno is `EINTR`. Any other `waitpid` error is reported, because `status` then holds nothing from the child. Using `errno` and `std::strerror` here calls for `<cerrno>` and `<cstring>`.

Take a `fork` that fails with `EAGAIN`: at present the function returns 0, and afterwards it records a failure with the text for `EAGAIN` and returns -1. Take a child that exits with 2: it gives 2 either way, and one ended by signal 7 still gives 135, as the line that decodes `status` stays as it is. A test of the helper itself would need a `fork` that fails on demand, for example through a process limit, which does not bind a privileged user reliably, so I leave that out.

@@ -7,7 +7,9 @@
 #include "data_file_test_support.h"
 #include "tests/support/mapping_fault.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -25,13 +27,25 @@
 constexpr int kNotInPlace = 78;  // leases are granted, yet the file was read into memory
 
 // Runs `body` in a child process: its exit status, or 128 + the signal
-// that ended it.
+// that ended it. -1, with a failure recorded, when there is no status to
+// give: a child that never ran must not pass for one that found no fault.
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "the child process could not be started: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+    return -1;
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
